The tests of the monthly census figures can pass on wrong results. The item comparison accepts an expected list that stops early, so the items after it, the total included, go unchecked. The large permits are compared in full for one entry only; with a lowered threshold just their number is checked, and the other tests ignore them. Make both comparisons cover the complete list. Also pin down that large public housing is not listed, that listed permits keep counting order, and that permits below the threshold still count in the items. The program's behaviour stays as it is.

The weakness sits in how these tests compare, not in the figures themselves. `expectItems` walks the `expected` list and fetches the matching entry of `figures.items` by position. Its loop is driven by the expectation alone, so whatever the expectation leaves out is never looked at.

Take a call that passes only `{101, 2, 2, 350000}` against figures whose first item is right and whose total is wrong. Under the present lines the loop runs once, the four comparisons for item 101 succeed, and the test is green. With a length check in front, `figures.items.size()` is 5 and `expected.size()` is 1, so the helper fails before it compares anything. The current calls do give five items, so nothing is being missed today, but the helper claims more than it enforces.

The comment above the helper mentions only the opposite case, where `at()` throws because `figures.items` has fewer entries than expected. I want both directions to be an ordinary test failure, and one `ASSERT_EQ` on the two sizes does that. It has to be an assertion rather than an expectation, because comparing by position makes no sense once the lengths differ. The comment has to change with it, since a list that is too long now fails before `at()` can throw.

The list of large permits has the same problem in a different form. The listing test asserts one entry and checks that entry's fields, which is sound. The second half, with `lower.threshold` set to 999999, checks only that `lower.listed.size()` is 1. An entry with the wrong permit number, 0 units or a wrong valuation would satisfy that. The other two tests do not look at `listed` at all, so a permit listed by mistake there goes unnoticed.

I could repeat the field comparisons after each size check, but the same block would then appear several times and would soon drift apart. A second helper beside `expectItems` fits the file better. It takes the expected permit number, units and valuation of each entry, requires equal lengths first, and then compares every field of `ListedPermit`. The address and owner can stay fixed inside it as "415 ELM STREET" and "JOHN SMITH", because the permits here all come from `samplePermit()` with only the number, code and value replaced. An empty expectation then states plainly that nothing is listed.

With that in place the first test gains a useful check at almost no cost. Its largest item is 900000 for a single building, while the total is 1900000. No permit reaches the default threshold of 1000000, so the list must be empty even though the sum is well above it. Code that compared the running total with the threshold would list something here, and the present checks would not notice.

The test for no new housing needs a permit that is large enough to be listed if ownership were ignored. Its public house has a value of 200000, which stays off the list whatever its ownership. I add a public building with code 105020 and value 3000000. The ownership digit is 0, as in 101001, and `count()` is documented to leave public housing out, so the items must stay at zero, `noNewHousing()` must stay true and the list must stay empty.

The listing test holds a single listed entry, so it cannot say anything about order. The list is documented to follow the order in which permits were counted. I count permit 00998 last, with code 103102 and value 2500000. Sorting by permit number or by descending value would put it ahead of 01001, so expecting 01001 first and 00998 second rules out both. It also shows that a two-unit building can be listed, not only the 105 line.

The same four permits can also show that the threshold governs the list and not the counting. Permit 01002 at 999999 is not listed, but it belongs in item 105. That item must therefore have 2 buildings, 30 units and 1999999 dollars, and item 103 has 1 building, 2 units and 2500000 dollars. The total is 3 buildings, 32 units and 4499999 dollars. The office with code 324100 adds nothing, despite its value of 5000000. If `count()` skipped permits below the threshold, item 105 would drop to 1 building and 20 units, and the test would fail.

For the lowered threshold I add permit 01003 at 999998, one dollar under it, next to 01002 at 999999. The expected list is exactly 01002 with 10 units and 999999 dollars. That pins the boundary at the configured value and the identity of the entry, where the present check would accept any single permit. None of this needs a change outside the tests, and the expectations follow from the documented rules and from the meaning that the existing cases already give to the codes.

@@ -30,9 +30,10 @@
     std::int64_t valuation;
 };
 
-// Compares by position, so the expected items must be in the order of figures.items; at() throws
-// if there are fewer.
+// Compares by position, so the expected items must be in the order of figures.items, and all of
+// them must be given: a shorter list would leave the last items, the total among them, unchecked.
 void expectItems(const CurrentFormFigures& figures, std::initializer_list<Expected> expected) {
+    ASSERT_EQ(figures.items.size(), expected.size());
     std::size_t i = 0;
     for (const Expected& e : expected) {
         const HousingItem& got = figures.items.at(i++);
@@ -40,6 +41,28 @@
         EXPECT_EQ(got.buildings, e.buildings) << "item " << e.item;
         EXPECT_EQ(got.units, e.units) << "item " << e.item;
         EXPECT_EQ(got.valuation, e.valuation) << "item " << e.item;
+    }
+}
+
+struct ExpectedPermit {
+    const char* permitNumber;
+    std::int64_t units;
+    std::int64_t valuation;
+};
+
+// Compares the whole list of large permits, in the order they were counted. The address and the
+// owner are those of samplePermit() in every permit.
+void expectListed(const CurrentFormFigures& figures,
+                  std::initializer_list<ExpectedPermit> expected) {
+    ASSERT_EQ(figures.listed.size(), expected.size());
+    std::size_t i = 0;
+    for (const ExpectedPermit& e : expected) {
+        const ListedPermit& got = figures.listed.at(i++);
+        EXPECT_EQ(got.permitNumber, e.permitNumber);
+        EXPECT_EQ(got.siteAddress, "415 ELM STREET") << "permit " << e.permitNumber;
+        EXPECT_EQ(got.owner, "JOHN SMITH") << "permit " << e.permitNumber;
+        EXPECT_EQ(got.units, e.units) << "permit " << e.permitNumber;
+        EXPECT_EQ(got.valuation, e.valuation) << "permit " << e.permitNumber;
     }
 }
 
@@ -60,13 +83,17 @@
                           {105, 1, 5, 900000},
                           {109, 5, 12, 1900000}});
     EXPECT_FALSE(figures.noNewHousing());
+    // The total is above the threshold, but no single permit reaches it.
+    expectListed(figures, {});
 }
 
 TEST(CurrentCensusForm, NoNewHousingIsAnsweredNo) {
     CurrentFormFigures figures;
     figures.count(permit("01001", "101001", "200000"));
     figures.count(permit("01002", "437100", "99000"));
+    figures.count(permit("01003", "105020", "3000000"));  // public, and large enough to list
     EXPECT_TRUE(figures.noNewHousing());
+    expectListed(figures, {});
     // All five items are present even when nothing was counted.
     expectItems(figures,
                 {{101, 0, 0, 0}, {103, 0, 0, 0}, {104, 0, 0, 0}, {105, 0, 0, 0}, {109, 0, 0, 0}});
@@ -77,20 +104,23 @@
     figures.count(permit("01001", "105120", "1000000"));
     figures.count(permit("01002", "105110", "999999"));
     figures.count(permit("01003", "324100", "5000000"));  // an office: not housing
-    ASSERT_EQ(figures.listed.size(), 1u);
-    const ListedPermit& listed = figures.listed.front();
-    EXPECT_EQ(listed.permitNumber, "01001");
-    EXPECT_EQ(listed.siteAddress, "415 ELM STREET");
-    EXPECT_EQ(listed.owner, "JOHN SMITH");
-    // The last two digits of the code 105120.
-    EXPECT_EQ(listed.units, 20);
-    EXPECT_EQ(listed.valuation, 1000000);
+    // Lower in number and higher in value than 01001, but counted after it.
+    figures.count(permit("00998", "103102", "2500000"));
+    // The units are the last two digits of the codes 105120 and 103102.
+    expectListed(figures, {{"01001", 20, 1000000}, {"00998", 2, 2500000}});
+    // The threshold is for the list only: 01002 counts in the items all the same.
+    expectItems(figures, {{101, 0, 0, 0},
+                          {103, 1, 2, 2500000},
+                          {104, 0, 0, 0},
+                          {105, 2, 30, 1999999},
+                          {109, 3, 32, 4499999}});
 
     CurrentFormFigures lower;
     // Set before count(), which decides whether a permit is listed as it takes it in.
     lower.threshold = 999999;
     lower.count(permit("01002", "105110", "999999"));
-    EXPECT_EQ(lower.listed.size(), 1u);
+    lower.count(permit("01003", "105105", "999998"));
+    expectListed(lower, {{"01002", 10, 999999}});
 }
 
 }  // namespace
